The loading bar works for only one loading screen per run. Once any screen is released after the bar has been found, `SetLoadingBarWidth` returns false for good, even if the released screen had nothing to do with loading or the loading screen is displayed again. A second load therefore shows a bar that never moves. The bar should follow the loading screen each time it is displayed, and releasing another screen should not stop it. After the loading screen itself is released, `SetLoadingBarWidth` should still return false, and no bar pointer should be kept past a frame's `Update`.

The loading bar's state lives in two members. `bar_` holds the component and `barLooked_` records that the search is over. `SetLoadingBarWidth` searches while `barLooked_` is false, and `ReleaseScreen` clears `bar_` if a search has already succeeded. Nothing ever sets `barLooked_` back to false, and the comment in `ReleaseScreen` says as much: from then on the function returns false. That would be fine if the loading screen appeared once, but `DisplayScreen` can be called with the same name as often as the game likes.

There are two separate faults. The first is that the release is final, so a loading screen displayed a second time gets no moving bar. The second is that `ReleaseScreen` never looks at `name`, so releasing some unrelated screen while the loading screen is up also kills the bar. The path `.loading.ProgressBarContainer@ProgressBar` places the bar under `loading`, so only the release of that screen should make it unavailable.

Resetting `barLooked_` on every release is the obvious fix, but it is too simple. `QueueScreenRemoval` is a queue, so the old loading screen is probably still in the tree right after the call. A search at that moment could find the bar that is on its way out, and `SetLoadingBarWidth` would return true where it returns false today. Releasing the loading screen therefore has to leave the search closed for a while, whereas releasing any other screen may reopen it at once.

Looking the component up on every call, as `ConnectionScreen` does, is the other option this class suggests. It would solve the staleness problem, but it would also find the bar of a screen that is waiting for removal, so some state would still be needed. It also gives up the kept pointer when several calls arrive between two updates. I prefer to keep both members, which the header already declares, and give the pointer a clear, short lifetime.

That lifetime ends at `Update`. The manager defers command lists and deletions, so its update is a natural place for a component to disappear, whether `ReleaseScreen` asked for it or something else did. After the manager's `Update` returns, I clear `bar_` and set `barLooked_` to false. The cost is one path search per frame in which the bar moves. This also reopens the search after a release, by which time the released screen should have left the tree. I still have to check that queued screen removals finish inside that update and not during drawing.

`DisplayScreen` needs the same reset for the loading screen. The game may release and display it again without an `Update` in between, for instance around a blocking load, and waiting for the next frame would leave the bar stuck in the meantime. If the search then lands on the outgoing screen's bar, the pointer is still dropped at the next `Update`, so it does not linger.

In `ReleaseScreen` the branch for other screens acts only when `bar_` is set. Suppose the loading screen is released and a menu is released right after it. An unconditional reset would reopen the search and could pick up the bar that is leaving. With the condition, the second release finds `bar_` null and leaves the closed state alone. When `bar_` is set I drop it and search again rather than keep it, because a pointer should not be trusted across a removal.

Deciding which screen is meant requires a name comparison. The manager treats screen names as ignoring case, so an exact comparison would miss `Loading`. A small loop with `std::tolower` from `<cctype>` does this, casting each character to `unsigned char` first. It accepts a name only when both strings end together, so `loadingTips` and `load` are both rejected. A null name counts as not being the loading screen and is still passed to the manager as it is now. I make the comparison before calling the manager, in case `name` points at text owned by a screen that the call destroys.

Take a first load with `DisplayScreen("Loading")`, where `SetLoadingBarWidth(120.0f)` finds a visual component and returns true. Then come `ReleaseScreen("Loading")`, an `Update`, and `DisplayScreen("Loading")` again. Under the present code `SetLoadingBarWidth(40.0f)` sees `barLooked_` true and `bar_` null and returns false. With the new rules the search is open, the new screen's bar is found, its width becomes 40 and the result is true.

Now take a release of `menu` while the bar is in use at width 120. Today `bar_` is cleared, `barLooked_` stays true, and a following `SetLoadingBarWidth(150.0f)` returns false. After the change the release sets `barLooked_` to false, the next call searches again, and the width becomes 150. If `Loading` is the screen released instead, the call still returns false straight away, as it does now.

The type check stays as strict as before. A component at that path that is not a `ComponentVisual` leaves `bar_` null, ends the search and gives false. The one difference is that this verdict now lasts only until the next `Update` or the next display of the loading screen, so a later, correct component gets its chance. Moving the `IsA` test next to its cast also means the pointer is only stored after the check. The height still goes back to `SetSize` unchanged.

Tests should pin down a second display of the loading screen with and without an `Update` before it, and a release of another screen while the bar is in use. They should also cover a release of the loading screen followed by a release of another in the same frame, where the result must be false. Names such as `LOADING` and `loadingTips` deserve one case each. The comment at the top of the file, which says the pointer is kept until a screen is released, has to change along with the behaviour.

@@ -1,11 +1,16 @@
 /*
  * Carries out the game's UI calls on the engine's single UI manager and owns the game's text
  * table, which the manager reads as its default. StartTranslations must run before FindTranslation
- * can give a text, and the destructor takes the table back from the manager. The loading bar is
- * found once and its pointer kept until a screen is released, while the connection screen is
- * looked up at each call.
+ * can give a text, and the destructor takes the table back from the manager.
+ *
+ * The loading bar belongs to the loading screen, which can come and go many times. Its pointer
+ * is kept from one frame's update to the next at most, because the manager can destroy
+ * components in between, and it is dropped whenever a screen is released. The connection screen
+ * is looked up at each call.
  */
 #include "app/UIManagerGameUI.h"
+
+#include <cctype>
 
 #include "Source/Game/UI/GameUIStartup.h"
 #include "app/CustomUICommand.h"
@@ -22,6 +27,28 @@
 constexpr const char* kConnectionScreenPath = "Connectionscreen";
 constexpr const char* kTranslationsTable = "translations";
 constexpr int32_t kStartupOption = 0;
+// The screen kLoadingBarPath starts from; in lower case, as IsLoadingScreen needs it.
+constexpr const char* kLoadingScreenName = "loading";
+
+// Ignores case, as the manager does with screen names.
+bool IsLoadingScreen(const char* name) {
+    if (name == nullptr) return false;
+    const char* expected = kLoadingScreenName;
+    while (*name != '\0' && *expected != '\0') {
+        if (std::tolower(static_cast<unsigned char>(*name)) != *expected) return false;
+        ++name;
+        ++expected;
+    }
+    // The same name only when both end together.
+    return *name == *expected;
+}
+
+// The component as a visual one; null when it is missing or of another type.
+Gantry::ComponentVisual* AsVisual(Gantry::Component* component) {
+    if (component == nullptr) return nullptr;
+    if (!component->IsA(Gantry::ComponentVisual::StaticTypeInfo().typeId)) return nullptr;
+    return static_cast<Gantry::ComponentVisual*>(component);
+}
 }  // namespace
 
 UIManagerGameUI::UIManagerGameUI() = default;
@@ -36,30 +63,43 @@
 }
 
 void UIManagerGameUI::DisplayScreen(const char* name) {
+    const bool loading = IsLoadingScreen(name);
     Gantry::UIManager::GetInstance().DisplayScreen(name);
+    // The bar of this showing is searched for anew, even right after a release.
+    if (loading) {
+        bar_ = nullptr;
+        barLooked_ = false;
+    }
 }
 
 void UIManagerGameUI::ReleaseScreen(const char* name) {
+    const bool loading = IsLoadingScreen(name);
     Gantry::UIManager::GetInstance().QueueScreenRemoval(name);
-    // barLooked_ stays set, so SetLoadingBarWidth does not search again and returns false from
-    // here on.
-    if (barLooked_) bar_ = nullptr;  // it went with the screen
+    if (loading) {
+        // The screen may stay in the tree until the removal is carried out. The search is closed
+        // until the next update or showing, so that the leaving bar is not found again.
+        bar_ = nullptr;
+        barLooked_ = true;
+    } else if (bar_ != nullptr) {
+        // Another screen went: the bar is still there, but its pointer is looked up afresh.
+        bar_ = nullptr;
+        barLooked_ = false;
+    }
 }
 
 bool UIManagerGameUI::SetLoadingBarWidth(float width) {
     // The search repeats on each call until the path leads to something. A component of another
-    // type ends it too, with bar_ left null.
+    // type ends it too, with bar_ left null, until the next update or showing.
     if (!barLooked_) {
         Gantry::Component* found = Gantry::UIManager::GetInstance().FindComponent(kLoadingBarPath);
-        // Looked up once; kept only when it is a visual component.
-        if (found != nullptr && found->IsA(Gantry::ComponentVisual::StaticTypeInfo().typeId)) bar_ = found;
+        bar_ = AsVisual(found);
         barLooked_ = found != nullptr;
     }
     if (bar_ == nullptr) return false;
-    // The cast relies on the IsA check made when bar_ was stored. The height is passed back
-    // unchanged.
-    static_cast<Gantry::ComponentVisual*>(bar_)->SetSize(
-        width, static_cast<Gantry::ComponentVisual*>(bar_)->GetHeight());
+    // Only AsVisual's answer is ever stored in bar_, so the cast is safe. The height is passed
+    // back unchanged.
+    auto* bar = static_cast<Gantry::ComponentVisual*>(bar_);
+    bar->SetSize(width, bar->GetHeight());
     return true;
 }
 
@@ -85,6 +125,10 @@
 
 void UIManagerGameUI::Update(float dt) {
     Gantry::UIManager::GetInstance().Update(dt);
+    // The update may have destroyed the bar, by a release or by another route, so the pointer
+    // is not kept past it. This also opens the search again after a release.
+    bar_ = nullptr;
+    barLooked_ = false;
 }
 
 void UIManagerGameUI::Draw(int32_t layer) {
